Rolls pick motifs, bass lines and grooves by row number, and the bags behind them promise not to repeat the last pick. Nothing checks that two rows of a generated palette really differ, and the same holds for the phrase melodies. Two equal rows would therefore still be heard as a repeat. Within each such table, a generated row that equals an earlier one should become different material of the same character, including when it equals a written-out row. The tables must stay identical on every run. Rolls that land on a replaced row will sound different from today.

The generator chooses material by index. `drawFromBag` hands out row numbers and never gives the same number twice in a row while the bag offers another. That promise is about numbers, though, and a listener hears contents. If two rows of a table hold the same degrees, the bag can return two different indices one after the other and the listener still gets the same line twice.

The phrase melodies show how easily this can happen. Each generated phrase starts on degree 0, and each following degree is the previous one plus `h % 5u` minus 2, limited to 0..5. From degree 0, the remainders 0, 1 and 2 all lead back to 0, because the lower limit swallows the negative moves. Three of five outcomes are therefore the same, and many different scrambles end in one phrase.

Take rows 1 and 2 as an example. Suppose that the remainders for row 1 are 0, 1, 2, 0, 1, 2 and those for row 2 are 2, 2, 2, 1, 1, 0. Neither row leaves degree 0, and since neither number is divisible by 3, both have 0 as their last degree. Both rows are then eight zeros. The present loop stores both, because it writes each row without looking at the ones before it.

The motifs, bass lines and grooves of the generated palettes are in the same position. `buildTables` fills them from the same kind of scramble, calls `writeFixedRows`, and returns the tables with no comparison between rows. A palette with few degrees and few moves probably has the highest chance of a repeat. I have not worked out which rows coincide today, and the solution should not depend on knowing it.

I could look for the repeats by hand and write those rows out, but that list would go stale as soon as a character changes or a table grows. I could also change the scramble, but that would move every generated row and still guarantee nothing. Drawing a repeated row again by the same rule is narrower. The row stays inside its palette's character, and a row with no equal before it keeps its content.

A redraw needs fresh choices from the same fixed function. `redrawnRow` adds 1024 to the row number for each further draw, so the first redraw of row 2 scrambles row number 1026. Draw 0 gives the row number itself, so the first version of each row is the one that exists today. Nothing random enters, which keeps the tables equal on every run and every machine. The large stride also means that a redraw does not use the number of a row appended later.

The main decision is what a new row is compared with. Comparing it with the whole table would protect later rows from being hit by a redraw. However, the file states that rows are only ever appended, and with that comparison an appended row could change the result for an older one. `redrawRepeats` therefore looks only at the rows before the current one. The content of a row then depends on itself and its predecessors, and appending leaves the existing rows alone.

That choice has a small cost. Take a table whose rows are A, B, A, C. Today it keeps both copies of A. Under the new rule, row 2 equals row 0 and is drawn again with row number 1026. If that draw happens to give C, it differs from rows 0 and 1 and stays. Row 3 then equals row 2 and is drawn again with 1027. The table ends without repeats, but one row that was unique before has changed, and I accept that in exchange for stability when rows are appended.

The order in `buildTables` matters too. The written-out rows have to be in place before any comparison, otherwise a generated row could match a written one unnoticed, or be redrawn for matching a row that is about to be overwritten. The new pass therefore runs after `writeFixedRows`. It starts at palette 1, as palette 0 is written out in full and has no rule to draw from.

Running after the written rows raises the opposite risk, that a written row gets replaced. Row 0 has nothing before it, so `redrawRepeats` can never touch it. As far as I know, the generated palettes have only their row 0 written out, but that should be confirmed against the body of `writeFixedRows`. I put the rule into the comment of that function, because someone who writes out row 3 of a generated palette later needs to know that it could be redrawn.

Harmonies stay out of the pass. They are neighbours from a pool of progressions in which each one probably appears once, so they have no rule that could draw a further candidate. A repeat there would be a mistake in the pool, and it should be corrected in the pool.

For the phrases, the loop body becomes `generatedPhrase`, so that the first draw and a redraw share one rule. The last degree needs care. Today it is 2 when the row number is divisible by 3 and 0 otherwise, and 1024 is not a multiple of 3, so deriving it from the shifted number could turn an open ending into a closed one. The function therefore takes the row and the draw separately: the scramble uses the shifted number and the ending uses the real row. In the example above, row 1 keeps its eight zeros, while row 2 gets a new walk from number 1026 and still ends on 0.

The search needs a limit, since a character with almost no choice might not offer enough distinct rows, and an endless loop while the tables are first built would be a bad way to find that out. `maxRedraws` stops after 64 draws. If the row still repeats, it keeps the last draw, which is valid material, and a `jassert` reports it in debug builds. I expect no current palette to come near the limit, and a debug run that builds both tables will confirm it.

A test should walk over palettes 1 and up, compare every pair of motifs, bass lines and grooves, and expect no two to be equal, then do the same for `phraseMelodyTable()`. It should also pin the first phrase as 0, 2, 1, 4, 2, 0, 1, 0, and expect each later phrase to end on 2 for rows divisible by 3 and on 0 for the others. Callers index the tables as before, since sizes and types do not change. What they can notice is that a seeded roll landing on a redrawn row plays different notes than it does today.

@@ -12,6 +12,11 @@
     progressions and rhythms suit it), and a fixed integer scramble of (palette, row,
     step) makes the choices inside that character. The scramble never changes, so the
     tables are the same on every run and every machine; rows are only ever appended.
+
+    Rows are drawn from no-repeat bags, so two equal rows would still be heard as a
+    repeat. A generated row that equals an earlier row of its table is therefore drawn
+    again, as a further choice inside the same character. Whether that happens depends
+    only on the rows before it, so appending a row leaves the existing ones as they are.
 */
 
 namespace
@@ -33,6 +38,17 @@
     return x;
 }
 
+// Redraws use row numbers far above those of the tables, so that they share no scramble
+// with a row appended later. The limit only guards against an endless search.
+constexpr int redrawStride = 1024;
+constexpr int maxRedraws = 64;
+
+/** The row number to scramble for one draw of a row; draw 0 is the row itself. */
+int redrawnRow (int row, int draw)
+{
+    return row + draw * redrawStride;
+}
+
 template <size_t N>
 std::array<int, N> digits (const char* text)
 {
@@ -40,6 +56,31 @@
     for (size_t i = 0; i < N; ++i)
         values[i] = text[i] - '0';
     return values;
+}
+
+/** True when the row at `index` equals one of the rows before it. */
+template <typename Row, size_t N>
+bool repeatsEarlierRow (const std::array<Row, N>& rows, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (rows[i] == rows[index])
+            return true;
+    return false;
+}
+
+/** Draws each row that repeats an earlier one again, until it differs from all rows
+    before it. `generate` takes the row and the number of the draw, 1 for the first
+    redraw. Row 0 has no earlier row and always stays. */
+template <typename Row, size_t N, typename Generate>
+void redrawRepeats (std::array<Row, N>& rows, Generate generate)
+{
+    for (size_t r = 1; r < N; ++r)
+    {
+        for (int draw = 1; draw <= maxRedraws && repeatsEarlierRow (rows, r); ++draw)
+            rows[r] = generate ((int) r, draw);
+
+        jassert (! repeatsEarlierRow (rows, r)); // the rule leaves too little choice
+    }
 }
 
 /** What makes one palette's material sound like that palette. */
@@ -135,7 +176,9 @@
     return groove;
 }
 
-/** Rows that give each palette its character, written out; the rest are generated. */
+/** Rows that give each palette its character, written out; the rest are generated.
+    In a table with generated rows, write out row 0 only: a later row would be redrawn
+    if it repeated an earlier one. */
 void writeFixedRows (std::array<PaletteArrangements, numSoundPalettes>& tables)
 {
     auto& pads = tables[0];
@@ -190,26 +233,49 @@
     }
 
     writeFixedRows (tables);
+
+    // Only now, so that a generated row that repeats a written one is redrawn as well.
+    // Harmonies are neighbours from a pool without repeats and need no such pass.
+    for (int p = 1; p < numSoundPalettes; ++p)
+    {
+        auto& t = tables[(size_t) p];
+        redrawRepeats (t.motifs, [p] (int row, int draw)
+                       { return generatedMotif (p, redrawnRow (row, draw)); });
+        redrawRepeats (t.bassLines, [p] (int row, int draw)
+                       { return generatedBass (p, redrawnRow (row, draw)); });
+        redrawRepeats (t.grooves, [p] (int row, int draw)
+                       { return generatedGroove (p, redrawnRow (row, draw)); });
+    }
     return tables;
 }
 
+/** A singable phrase over degrees 0..5: a walk in moves of at most two degrees, whose
+    last degree is then set to the row's ending. */
+std::array<int, 8> generatedPhrase (int row, int draw)
+{
+    std::array<int, 8> phrase {};
+    int degree = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        phrase[(size_t) i] = degree;
+        const uint32_t h = scramble (200u, (uint32_t) redrawnRow (row, draw), (uint32_t) i);
+        degree = juce::jlimit (0, 5, degree + (int) (h % 5u) - 2);
+    }
+
+    // Some phrases end open, most at home; a redraw keeps the ending of its row.
+    phrase[7] = (row % 3 == 0) ? 2 : 0;
+    return phrase;
+}
+
 std::array<std::array<int, 8>, phraseMelodies> buildPhrases()
 {
-    // Singable phrases over degrees 0..5: steps of at most two degrees, home at the end.
     std::array<std::array<int, 8>, phraseMelodies> phrases {};
     phrases[0] = { 0, 2, 1, 4, 2, 0, 1, 0 };
 
     for (int r = 1; r < phraseMelodies; ++r)
-    {
-        int degree = 0;
-        for (int i = 0; i < 8; ++i)
-        {
-            phrases[(size_t) r][(size_t) i] = degree;
-            const uint32_t h = scramble (200u, (uint32_t) r, (uint32_t) i);
-            degree = juce::jlimit (0, 5, degree + (int) (h % 5u) - 2);
-        }
-        phrases[(size_t) r][7] = (r % 3 == 0) ? 2 : 0; // some phrases end open, most at home
-    }
+        phrases[(size_t) r] = generatedPhrase (r, 0);
+
+    redrawRepeats (phrases, generatedPhrase);
     return phrases;
 }
 } // namespace
